Unpacking the payload takes no account of free disk space. When room runs out, the player gets a write error from partway through, and the half-unpacked folder stays behind on the full disk. Other builds' payloads are cleared only after a successful unpacking, so they can be what keeps every start failing.

When the files will not fit, use the room that replaceable payload folders occupy. If that is still too little, stop before writing and tell the player how much space is needed and how much is free. An unpacking that fails should not leave its partial folder behind.

`ensure_unpacked` clears a leftover `temporary` folder, opens the archive and extracts straight into `temporary`. Nothing there compares the size of the contents with the free space. If the disk is too small, `extract_all` probably fails on some write in the middle, and the player reads "Unpacking DOSBox: " followed by whichever entry happened to hit the limit and a system error. That names a file the player knows nothing about and gives no idea how much to free.

The order of the clean-up makes this worse. The loop that collects `stale` folders under `root` runs after the rename, so it is reached only once an unpacking has succeeded. An update on a tight disk can therefore fail because of the very folder it would delete a moment later. The next start does the same work and fails the same way.

The failure paths also leave `temporary` where it is. It is removed at the top of the next attempt, but until then a full disk stays full, which is unpleasant for a player who is trying to make room or who gives up on the program.

I want the check between opening the archive and extracting it, because that is the first moment the sizes are known and the last one before anything is written. libzip already has the archive's directory in memory, so adding up the recorded sizes through `zip_stat_index` costs no decompression. The alternative is to recognise a disk-full error after the fact, but the errors here are plain strings, and matching their text would be fragile. It would also still write most of the payload before giving up.

The sum is the plain byte count, without rounding each file up to a block. Rounding would come closer to real usage on many small files, but it could refuse an unpacking that would have fitted. With the plain sum the check only misses close calls, and those still end in the write error as before, now followed by removal of the partial folder. A file system that compresses data could hold more than the sum suggests, so there the check can be too strict. I accept that, because it needs a disk that is nearly full already.

Free space comes from `std::filesystem::space`. On a first start neither `root` nor the data folder need exist, so I climb from the absolute path to the nearest folder that does. If the query fails, or the file system reports a capacity of zero, as some network mounts may do, the answer is unknown and the unpacking goes ahead. A measurement that cannot be trusted should not stop a player who has plenty of room.

When the space is short, the payload folders under `root` go first, and then the space is measured again. This includes the folder with this build's own id. At that point it has already failed the completeness check, and it would be deleted before the rename anyway. The drawback is that other builds' payloads are gone even if the room is still insufficient afterwards, so an older build would have to unpack again. That is cheap next to a launcher that cannot start because of them, and with enough room the old order stays: they go only after the rename.

The existing loop does exactly this removal apart from which name it spares, so I move it into a helper that takes the name to keep. An empty path never equals a directory entry's file name, so passing one spares nothing. Files lying directly in the folder still stay, since only directories are collected.

Take a payload of 80 MB, 50 MB free, and an older build's folder of 40 MB. At present extraction begins, runs out after about 50 MB and fails, and the older folder is never touched. With the check, 50 MB is less than 80 MB, the older folder goes, the second measurement gives about 90 MB, and the unpacking proceeds. Without that older folder, the second measurement is still 50 MB and the player reads "Unpacking DOSBox: not enough free disk space (80 MB needed, 50 MB free)", with nothing written.

The two figures are rounded in opposite directions, the need up and the free space down. For 5.3 MB needed and 5.1 MB free, the message says 6 and 5, whereas rounding both the same way would say that 5 MB is needed and 5 MB is free. The sum itself stops at the largest value of its type instead of wrapping round, so absurd recorded sizes read as too much and not as very little. An entry without a recorded size adds nothing.

For the partial folder I use one small lambda in `ensure_unpacked` that removes `temporary` and returns the message. It serves the room check, extraction, writing `.complete` and the rename, because the folder is useless after any of them fails. A failure to open the archive keeps its plain return, since nothing has been written by then. The result of the removal is dropped, as the next attempt clears the folder again and the first error is the one worth showing. Apart from the new message, the error texts are what they were. Callers such as `resolve_runtime_paths` get the same `Result` as today, so nothing changes for them.

The existing removal of `temporary` at the start now has a second purpose: it must precede the measurement, or an interrupted run's files would count against the new one. I note that in a comment so that nobody moves it. A test can pin the clean-up with an archive that fails during extraction, expecting the usual message and no folder ending in `.tmp`. It should also confirm that another build's folder survives such a failure when there is ample room. The shortage itself needs a small mounted file system to exercise, so I would check that by hand.

@@ -41,6 +41,33 @@
   }
   zip_error_fini(&error);
   return Archive(archive);
+}
+
+// The bytes of the archive's files once unpacked, as its directory records them; an entry
+// without a recorded size counts as nothing.
+std::uintmax_t unpacked_size(zip_t* archive) {
+  std::uintmax_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (info.size > UINTMAX_MAX - total) return UINTMAX_MAX;
+    total += info.size;
+  }
+  return total;
+}
+
+// The free bytes where `folder` is or will be made; empty when the system cannot tell.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = fs::absolute(folder, ec);
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  // Some network file systems answer with zeros throughout.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 bool is_reserved_device_name(std::string_view component) {
@@ -143,6 +170,35 @@
   }
   if (auto c = file->close(); !c) return fail(fmt::format("{}: {}", name, c.error()));
   return {};
+}
+
+// Removes the payload folders in `root` but the one named `keep` (an empty name spares none);
+// files lying directly in `root` stay.
+void remove_payloads(const fs::path& root, const fs::path& keep) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->path().filename() != keep && it->is_directory(kind_ec)) stale.push_back(it->path());
+  }
+  // Clean-up: a payload that stays only takes room, and the next unpacking tries again.
+  for (const auto& folder : stale) (void)platform::remove_tree(folder);
+}
+
+// Sees to it that the archive's files fit. The payloads in `root` are all replaced by the
+// unpacking, so they go before it when room is short.
+[[nodiscard]] Status make_room(zip_t* archive, const fs::path& root) {
+  constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+  const std::uintmax_t needed = unpacked_size(archive);
+  auto available = free_space(root);
+  if (!available || *available >= needed) return {};
+  remove_payloads(root, {});
+  available = free_space(root);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the two numbers never look equal.
+  const std::uintmax_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+  return fail(fmt::format("not enough free disk space ({} MB needed, {} MB free)", needed_mb,
+                          *available / BYTES_PER_MB));
 }
 
 [[nodiscard]] Status extract_all(zip_t* archive, const fs::path& target) {
@@ -220,25 +276,25 @@
     return final_dir;
 
   const fs::path temporary = root / platform::path_from_utf8(std::string(payload.id) + ".tmp");
+  // Done before the free space is measured, which an interrupted run's files would lessen.
   (void)platform::remove_tree(temporary);  // often not there; extraction reports what matters
 
   auto archive = open_archive(payload.bytes);
   if (!archive) return fail(archive.error());
+  const auto give_up = [&](const std::string& message) {
+    (void)platform::remove_tree(temporary);  // what stays only takes room until the next attempt
+    return fail(message);
+  };
+  if (auto r = make_room(archive->get(), root); !r)
+    return give_up(fmt::format("Unpacking DOSBox: {}", r.error()));
   if (auto r = extract_all(archive->get(), temporary); !r)
-    return fail(fmt::format("Unpacking DOSBox: {}", r.error()));
-  if (auto r = platform::write_file(temporary / ".complete", payload.id); !r) return fail(r.error());
+    return give_up(fmt::format("Unpacking DOSBox: {}", r.error()));
+  if (auto r = platform::write_file(temporary / ".complete", payload.id); !r) return give_up(r.error());
 
   (void)platform::remove_tree(final_dir);  // a half-made folder; the rename reports a failure
-  if (auto moved = platform::rename_replacing(temporary, final_dir); !moved) return fail(moved.error());
-
-  // Other builds' payloads go; files lying directly in "app" stay.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->path().filename() != id && it->is_directory(kind_ec)) stale.push_back(it->path());
-  }
-  // Clean-up: an old build's payload that stays only takes room, and the next unpacking tries again.
-  for (const auto& folder : stale) (void)platform::remove_tree(folder);
+  if (auto moved = platform::rename_replacing(temporary, final_dir); !moved) return give_up(moved.error());
+
+  remove_payloads(root, id);  // other builds' payloads
   return final_dir;
 }
 
